When a conformance case has a base URL that the parser refuses, the test ends there and the later cases are not checked. Such a case should be reported as one failure, with the base as the data writes it and the reason, and the rest still run.

The loop parses each case's base and checks it with ASSERT_TRUE(pb.ok()). A fatal assertion in gtest returns from the test body, so one refused base ends the whole run. The cases after it are not judged, and the EXPECT_GT on total is not reached. A parser regression that touches a single base therefore looks like one failure and hides everything behind it. The message also gives only the base, without the input or the reason for the refusal.

A refused base is a problem with one case, and the loop already has a way to record that: a non-empty problem string leads to ADD_FAILURE and leaves passed alone. I declare problem before the base is parsed and fill it from pb.reason() on refusal. The first branch of the judging chain then keeps that text. This branch has to come before the "failure" check, because otherwise a case that expects failure could have that text overwritten merely because its input was accepted with no base. A bare continue after a separate ADD_FAILURE would also work, but it would create a second report format.

The report line has to change too. It prints base->href() or "-", and after a refusal the pointer is null, so it would claim that there was no base. I keep the base's text from the data and print that, with "-" still standing for a case without a string base. As a result, other failures also show the base as written, not as serialised: HTTP://Example.org appears in that form and not in lower case.

Take input x with base /dir. Today the assertion prints "base /dir" and the test stops. With the change, the failure reads "input x base /dir: base refused: " followed by the parser's reason, and the loop moves on to the next case. The case still counts in total but not in passed, so the test still fails. Cases whose base parses are judged by the same checks as before.

@@ -155,16 +155,23 @@
     if (o == nullptr) continue;  // comments
     ++total;
     const std::string input = field(*o, "input");
+    std::string problem;
+    std::string base_text = "-";
     std::unique_ptr<Url> base;
     const auto b = o->find("base");
     if (b != o->end() && b->second.str()) {
-      auto pb = parse(*b->second.str());
-      ASSERT_TRUE(pb.ok()) << "base " << *b->second.str();
-      base = std::make_unique<Url>(std::move(pb).value());
+      base_text = *b->second.str();
+      auto pb = parse(base_text);
+      if (pb.ok()) {
+        base = std::make_unique<Url>(std::move(pb).value());
+      } else {
+        problem = "base refused: " + std::string(pb.reason());
+      }
     }
     const auto got = parse(input, base.get());
-    std::string problem;
-    if (o->contains("failure")) {
+    if (!problem.empty()) {
+      // Without its base the case cannot be judged; the cases after it still can.
+    } else if (o->contains("failure")) {
       if (got.ok()) problem = "accepted as " + got->href();
     } else if (!got.ok()) {
       problem = "refused: " + std::string(got.reason());
@@ -188,7 +195,7 @@
     if (problem.empty()) {
       ++passed;
     } else {
-      ADD_FAILURE() << "input " << input << " base " << (base ? base->href() : "-") << ": " << problem;
+      ADD_FAILURE() << "input " << input << " base " << base_text << ": " << problem;
     }
   }
   EXPECT_GT(total, 600);
